The event bus tests record only the ids of the listeners that ran. A bus that handed a later handler the wrong sender, or lost the payload after an earlier handler failed, would still pass them.

Please make the tests check the sender and payload that handlers receive, including an empty payload as opposed to an absent one. Also cover a handler that posts while a post is running, whether to the same event or another, and one that fails inside such a post. The payload readers need checks for wrong position, wrong type and missing payload.

The weak spot is `Listener::On`. It takes a `Component*` and a `const EventPayload*`, leaves both unnamed and stores only `id` in `calls`. Every test built on `Listener` can therefore say who ran and in what order, but nothing about what those handlers were given. The fixture's `Post` makes this worse, because it always passes `nullptr` for the sender and `nullptr` for the payload.

The one test that does look at the arguments is the shorthand test, and it uses a single lambda that writes into four locals: `seenSender`, `present`, `length` and `seen`. With only one handler registered, it cannot notice a bus that serves the first handler correctly and the second one wrongly. The locals also overwrite each other from post to post, which is why `present` has to be kept apart from `seen`.

I want one record per call that holds the id, the sender and the payload. The payload has to be a copy, because `EventDispatcherExtension::PostEvent` builds it as a local vector that is gone once the post returns. Absence must stay distinct from an empty array, so `std::optional<EventPayload>` is the natural type: an empty optional means a null pointer, and an engaged optional with no elements means an empty array.

I considered a second list next to `calls`, so that the id list could stay untouched. Two lists that must be cleared and filled together invite mistakes, so I prefer to change the element type of `calls` to a `Delivery` struct. `PostAndTake` then extracts the ids and still returns a plain list of strings, so its comparisons against `Calls{"a", "b"}` keep their short form.

The recording itself goes into a small `Record` function that `Listener::On` and the `FromFunction` lambda both call. That lets the lambda drop its references to test locals. `Delivery` gets a defaulted `operator==`, which works because the payload's value types all compare. It also gets a `PrintTo`, since googletest would otherwise show a mismatch as raw bytes.

`Post` and `PostAndTake` gain a sender and a payload parameter, both defaulting to null. Calls such as `Post()` and `PostAndTake(EventID::Victory)` therefore send exactly what they send now.

The first gap to close is plain delivery to several handlers. Take listeners a and b on `ShowToast` and a post from a poster with the text "hello" and `true`. The present `On` turns that into the list a, b, and it would give the same a, b if the second handler received a null payload. With the new record the list holds both ids with the same poster and the same two values, so a payload lost on the way to b makes the comparison fail.

The same test posts an empty array and then no payload at all. The dispatcher's contract says that null means absent and not an empty array, so the two posts must produce different records. Nothing pins that on the bus itself today, because `Post` never passes anything but null.

The failing-handler test deserves the stronger check too. Its four listeners run as a, bad, b, d, and today only those names are compared. The interesting question is whether b and d, which run after the exception, still receive the poster and its payload. I send a payload of a single `true` there and compare all four records, while the existing expectations about order, log text and the second post stay as they are.

Next come posts made from inside a handler. The bus is synchronous and promises that each post calls the handlers registered before it began, each registration at most once. If a posts `Lose` again during its own call for `Lose`, the nested post runs a and b before the outer one reaches b, so the ids are a, a, b, b. The ids alone cannot show which b belongs to which post. The records can, because the first a and the last b must carry the outer sender and payload, and the middle two must carry the inner ones.

A second case posts `ShowToast` from a, with t listening there, and expects a, t, b, again with the outer arguments restored for b. In both cases only the first call of a may post, since the same-event case would otherwise recurse without end. A local flag does this, and it is cleared before the nested post starts.

A failure inside a nested post combines two rules: a throwing handler is unsubscribed, and a running post skips handlers that are removed meanwhile. With a, bad and b registered, the expected ids are a, a, bad, b, b. The bad handler runs once in the nested post, and the outer post passes over it. One logged error and a listener count of 2 complete the check. I cannot confirm the dispatcher's loop from the tests alone, but this follows directly from its documented contract.

The shorthand test becomes three posts with a full comparison after each. `Fruitish::Apple, "-120", true, 5` has to arrive as exactly an enumeration value, a string, a boolean and an integer, which is as strict as checking the length and reading each position. I write the expected elements as explicit C++ types, so that the expectation does not go through the same `ToEventValue` conversion as the code it checks.

The reader checks then move into a test of their own, where no bus is needed. At present `PayloadBool` is tried past the end and with a null payload, and `PayloadString` on a wrong type, but `PayloadInt` is only read where it succeeds. A payload with one value of each kind lets every reader be tried at positions 0 to 5, succeeding at exactly one of them. For instance, `PayloadInt` must give a value at position 1 and null at the others, including 4 and 5, which lie past the end. Null and empty payloads go through all the readers as well, and the check that `Otherish` does not read a `Fruitish` value stays.

@@ -1,10 +1,14 @@
 /*
  * Checks the event bus: who is called, in what order, and what is logged when handlers are
- * missing, fail, or change the list during a post. Listeners append their ids to one shared list,
- * which PostAndTake empties before posting, so order and repeats can be compared as plain lists.
- * The dispatcher is static, so the fixture clears it around every test. The later tests cover the
- * component shorthands with their payload readers, and the names of the event ids.
+ * missing, fail, change the list or post again during a post, and what each handler is given.
+ * Listeners record their id, the sender and a copy of the payload in one shared list. PostAndTake
+ * empties it before posting and returns the ids alone, so order and repeats can be compared as
+ * plain lists. The dispatcher is static, so the fixture clears it around every test. The later
+ * tests cover the component shorthands, the payload readers, and the names of the event ids.
  */
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +25,32 @@
 
 namespace {
 
-// Shared by every Listener in the file, and emptied in SetUp so that no test sees the calls of
+// One call of a handler with what the bus gave it. The payload is a copy, as the original may be
+// gone after the post; an absent payload is nullopt, which differs from an empty array.
+struct Delivery {
+    std::string id;
+    Component* sender = nullptr;
+    std::optional<EventPayload> payload;
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Found by googletest, which would print the raw bytes of a Delivery otherwise.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << d.id << " from " << static_cast<const void*>(d.sender) << " with ";
+    if (d.payload)
+        *out << d.payload->size() << " value(s)";
+    else
+        *out << "no payload";
+}
+
+// Shared by every handler in the file, and emptied in SetUp so that no test sees the calls of
 // another.
-std::vector<std::string> calls;
+Deliveries calls;
+
+void Record(const std::string& id, Component* sender, const EventPayload* payload) {
+    calls.push_back({id, sender, payload ? std::optional<EventPayload>(*payload) : std::nullopt});
+}
 
 // A listener whose behaviour during a post is set per case.
 struct Listener {
@@ -31,8 +58,8 @@
     std::function<void()> during = nullptr;
     // The id is recorded before `during` runs, so a listener that throws or removes itself still
     // shows up in the list.
-    void On(Component*, const EventPayload*) {
-        calls.push_back(id);
+    void On(Component* sender, const EventPayload* payload) {
+        Record(id, sender, payload);
         if (during) during();
     }
     // Each call builds a new handler, yet the tests remove with a different instance than they
@@ -61,13 +88,19 @@
         EventDispatcher::ClearAllListener();
         EngineTest::TearDown();
     }
-    void Post(EventID id = EventID::Lose) { EventDispatcher::PostEvent(id, nullptr, nullptr); }
-    // Returns a copy of the ids from this post alone, so the result stays valid when the next post
-    // empties the list.
-    std::vector<std::string> PostAndTake(EventID id = EventID::Lose) {
+    void Post(EventID id = EventID::Lose, Component* sender = nullptr,
+              const EventPayload* payload = nullptr) {
+        EventDispatcher::PostEvent(id, sender, payload);
+    }
+    // Returns the ids from this post alone, in a list of their own, so the result stays valid when
+    // the next post empties `calls`. The full records stay in `calls` until then.
+    std::vector<std::string> PostAndTake(EventID id = EventID::Lose, Component* sender = nullptr,
+                                         const EventPayload* payload = nullptr) {
         calls.clear();
-        Post(id);
-        return calls;
+        Post(id, sender, payload);
+        std::vector<std::string> ids;
+        for (const Delivery& call : calls) ids.push_back(call.id);
+        return ids;
     }
 };
 
@@ -86,6 +119,26 @@
     Post();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EventDispatcherTest, EveryHandlerReceivesTheSenderAndPayloadOfThePost) {
+    Poster* poster = SceneObject::Create("poster")->AddComponent<Poster>();
+    Listener a{"a"}, b{"b"};
+    for (Listener* l : {&a, &b}) EventDispatcher::RegisterListener(EventID::ShowToast, l->Handler());
+
+    const EventPayload filled{std::string("hello"), true};
+    Post(EventID::ShowToast, poster, &filled);
+    EXPECT_EQ(calls, (Deliveries{{"a", poster, filled}, {"b", poster, filled}}));
+
+    // An empty array arrives as one and is not turned into an absent payload.
+    const EventPayload empty{};
+    calls.clear();
+    Post(EventID::ShowToast, poster, &empty);
+    EXPECT_EQ(calls, (Deliveries{{"a", poster, empty}, {"b", poster, empty}}));
+
+    calls.clear();
+    Post(EventID::ShowToast);
+    EXPECT_EQ(calls, (Deliveries{{"a", nullptr, std::nullopt}, {"b", nullptr, std::nullopt}}));
 }
 
 TEST_F(EventDispatcherTest, DuplicateRegistrationRunsTwiceAndOneRemovalLeavesOne) {
@@ -141,12 +194,20 @@
         SCOPED_TRACE(c.message);
         EventDispatcher::ClearAllListener();
         logs.clear();
+        Poster* poster = SceneObject::Create("poster")->AddComponent<Poster>();
+        const EventPayload payload{true};
         Listener a{"a"}, bad{"bad", c.fail}, b{"b"}, d{"d"};
         for (Listener* l : {&a, &bad, &b, &d})
             EventDispatcher::RegisterListener(EventID::Victory, l->Handler());
         // The failing handler counts as called, and its exception must not leave PostEvent, or the
         // handlers behind it would be skipped.
-        EXPECT_NO_THROW(EXPECT_EQ(PostAndTake(EventID::Victory), (Calls{"a", "bad", "b", "d"})));
+        EXPECT_NO_THROW(EXPECT_EQ(PostAndTake(EventID::Victory, poster, &payload),
+                                  (Calls{"a", "bad", "b", "d"})));
+        // The handlers behind the failure are given the same as those before it.
+        EXPECT_EQ(calls, (Deliveries{{"a", poster, payload},
+                                     {"bad", poster, payload},
+                                     {"b", poster, payload},
+                                     {"d", poster, payload}}));
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0].level, LogLevel::Error);
         EXPECT_EQ(logs[0].text, "Error when PostEvent : Victory, message : " + c.message);
@@ -183,6 +244,64 @@
     EventDispatcher::RegisterListener(EventID::Lose, b.Handler());
     EXPECT_EQ(PostAndTake(), (Calls{"a", "b"}));
     EXPECT_EQ(PostAndTake(), (Calls{"a", "b", "late", "b"}));
+}
+
+TEST_F(EventDispatcherTest, PostingDuringAPostRunsAtOnceAndKeepsTheTwoApart) {
+    Poster* outer = SceneObject::Create("outer")->AddComponent<Poster>();
+    Poster* inner = SceneObject::Create("inner")->AddComponent<Poster>();
+    const EventPayload outerPayload{std::string("outer")};
+    const EventPayload innerPayload{std::string("inner")};
+    // a and b listen to Lose, t to ShowToast. Lose is posted from `outer`, and a posts `nested`
+    // from `inner` during its first call.
+    struct Case {
+        const char* name;
+        EventID nested;
+        Deliveries expected;
+    };
+    std::vector<Case> cases = {
+        {"another event",
+         EventID::ShowToast,
+         {{"a", outer, outerPayload}, {"t", inner, innerPayload}, {"b", outer, outerPayload}}},
+        {"the same event",
+         EventID::Lose,
+         {{"a", outer, outerPayload},
+          {"a", inner, innerPayload},
+          {"b", inner, innerPayload},
+          {"b", outer, outerPayload}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventDispatcher::ClearAllListener();
+        calls.clear();
+        Listener a{"a"}, b{"b"}, t{"t"};
+        // Without the flag, the case with the same event would never end.
+        bool first = true;
+        a.during = [&] {
+            if (!first) return;
+            first = false;
+            Post(c.nested, inner, &innerPayload);
+        };
+        for (Listener* l : {&a, &b}) EventDispatcher::RegisterListener(EventID::Lose, l->Handler());
+        EventDispatcher::RegisterListener(EventID::ShowToast, t.Handler());
+        Post(EventID::Lose, outer, &outerPayload);
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST_F(EventDispatcherTest, HandlerFailingInANestedPostIsSkippedByTheOuterOne) {
+    Listener a{"a"}, bad{"bad", [] { throw std::runtime_error("nested"); }}, b{"b"};
+    bool first = true;
+    a.during = [&] {
+        if (!first) return;
+        first = false;
+        Post();
+    };
+    for (Listener* l : {&a, &bad, &b}) EventDispatcher::RegisterListener(EventID::Lose, l->Handler());
+    // The nested post runs a, bad and b; the outer one then finds bad removed and goes on to b.
+    EXPECT_EQ(PostAndTake(), (Calls{"a", "a", "bad", "b", "b"}));
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(Logged("Error when PostEvent : Lose, message : nested"));
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::Lose), 2u);
 }
 
 TEST_F(EventDispatcherTest, RemovingDuringAPostNeverFailsRepeatsOrCallsNewOnes) {
@@ -258,48 +377,24 @@
 
 TEST_F(EventDispatcherTest, ShorthandsSendTheComponentAndAnAbsentOrFilledPayload) {
     Poster* poster = SceneObject::Create("poster")->AddComponent<Poster>();
-    Component* seenSender = nullptr;
-    bool present = false;
-    size_t length = 0;
-    // A copy, so that the values can be read after the post has returned. A post without a payload
-    // leaves the old content in it, which is why `present` is kept separately.
-    EventPayload seen;
-    // The function writes to locals of this test by reference, so it must not be called once the
-    // test body ends; it is removed in the last lines.
-    auto handler = EventHandler::FromFunction(this, [&](Component* sender, const EventPayload* payload) {
-        seenSender = sender;
-        present = payload != nullptr;
-        length = payload ? payload->size() : 0;
-        if (payload) seen = *payload;
+    auto handler = EventHandler::FromFunction(this, [](Component* sender, const EventPayload* payload) {
+        Record("fn", sender, payload);
     });
     EventDispatcherExtension::RegisterListener(poster, EventID::ShowSpendItemUI, handler);
 
     EventDispatcherExtension::PostEvent(poster, EventID::ShowSpendItemUI);
-    EXPECT_EQ(seenSender, poster);
-    EXPECT_FALSE(present);  // absent, not an empty array
+    EXPECT_EQ(calls, (Deliveries{{"fn", poster, std::nullopt}}));  // absent, not an empty array
+    calls.clear();
 
     // A lone false must arrive as a payload of one element and not be taken for a missing payload.
     EventDispatcherExtension::PostEvent(poster, EventID::ShowSpendItemUI, false);
-    EXPECT_TRUE(present);
-    EXPECT_EQ(length, 1u);
-    ASSERT_NE(PayloadBool(&seen, 0), nullptr);
-    EXPECT_FALSE(*PayloadBool(&seen, 0));
-    EXPECT_EQ(PayloadBool(&seen, 1), nullptr);  // too short
-    EXPECT_EQ(PayloadBool(nullptr, 0), nullptr);
+    EXPECT_EQ(calls, (Deliveries{{"fn", poster, EventPayload{false}}}));
+    calls.clear();
 
     // A text literal stays a text, an enumeration keeps its type.
     EventDispatcherExtension::PostEvent(poster, EventID::ShowSpendItemUI, Fruitish::Apple, "-120", true, 5);
-    // Stops here on a wrong length, since the checks below read positions 0 to 3.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(PayloadEnumAs<Fruitish>(&seen, 0), Fruitish::Apple);
-    // Otherish::Apple is 3 as well, so an empty result shows that the type is compared along with
-    // the number.
-    EXPECT_EQ(PayloadEnumAs<Otherish>(&seen, 0), std::nullopt);
-    ASSERT_NE(PayloadString(&seen, 1), nullptr);
-    EXPECT_EQ(*PayloadString(&seen, 1), "-120");
-    EXPECT_EQ(PayloadString(&seen, 2), nullptr);  // wrong type
-    EXPECT_TRUE(*PayloadBool(&seen, 2));
-    EXPECT_EQ(*PayloadInt(&seen, 3), 5);
+    const EventPayload expected{MakeEnumValue(Fruitish::Apple), std::string("-120"), true, int32_t(5)};
+    EXPECT_EQ(calls, (Deliveries{{"fn", poster, expected}}));
 
     EventDispatcherExtension::RemoveListener(poster, EventID::ShowSpendItemUI, handler);
     EXPECT_FALSE(EventDispatcher::HasListeners(EventID::ShowSpendItemUI));
@@ -322,6 +417,39 @@
     EXPECT_TRUE(Logged("RemoveListener, event : UpdateScore, no listener found"));
 }
 
+TEST(EventPayloadTest, ReadersCheckPresenceLengthAndType) {
+    // One value of each kind, so every reader has one position to accept and the rest to refuse.
+    const EventPayload payload{false, int32_t(5), std::string("-120"), MakeEnumValue(Fruitish::Apple)};
+    for (size_t i = 0; i < 6; ++i) {  // 4 and 5 lie past the end
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PayloadBool(&payload, i) != nullptr, i == 0);
+        EXPECT_EQ(PayloadInt(&payload, i) != nullptr, i == 1);
+        EXPECT_EQ(PayloadString(&payload, i) != nullptr, i == 2);
+        EXPECT_EQ(PayloadEnum(&payload, i) != nullptr, i == 3);
+        EXPECT_EQ(PayloadEnumAs<Fruitish>(&payload, i).has_value(), i == 3);
+        // Otherish::Apple is 3 as well, so an empty result shows that the type is compared along
+        // with the number.
+        EXPECT_EQ(PayloadEnumAs<Otherish>(&payload, i), std::nullopt);
+    }
+    // Stops here on a refused position, since the checks below read through the pointers.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(*PayloadBool(&payload, 0));
+    EXPECT_EQ(*PayloadInt(&payload, 1), 5);
+    EXPECT_EQ(*PayloadString(&payload, 2), "-120");
+    EXPECT_EQ(PayloadEnum(&payload, 3)->value, 3);
+    EXPECT_EQ(PayloadEnumAs<Fruitish>(&payload, 3), Fruitish::Apple);
+
+    const EventPayload empty{};
+    for (const EventPayload* none : {static_cast<const EventPayload*>(nullptr), &empty}) {
+        SCOPED_TRACE(none ? "empty" : "absent");
+        EXPECT_EQ(PayloadBool(none, 0), nullptr);
+        EXPECT_EQ(PayloadInt(none, 0), nullptr);
+        EXPECT_EQ(PayloadString(none, 0), nullptr);
+        EXPECT_EQ(PayloadEnum(none, 0), nullptr);
+        EXPECT_EQ(PayloadEnumAs<Fruitish>(none, 0), std::nullopt);
+    }
+}
+
 TEST(EventIDTest, NamesFollowTheEnumeration) {
     EXPECT_EQ(EventIDName(EventID::UpdateData), "UpdateData");
     EXPECT_EQ(EventIDName(EventID::UpdateTimeResourceUI), "UpdateTimeResourceUI");
